The interface-language test for recovery category titles is too weak. It says that titles follow the language, yet it compares just two of the nine titled categories, messages and others, with their German text. Any other title could stay English in a German interface and the test would still pass.

Check the German title of all nine categories against the translation table. Zero, message attachments and the messages-plus-contacts combination must stay untitled in German. Switching back to English must bring the English result back for each of these values. Keep the existing checks.

The test titlesFollowTheInterfaceLanguage switches to TK_PRO::LANG_GERMAN and then compares two titles: Classify_Messages must read "Nachrichten" and Classify_Others must read "Sonstige". After that it checks that Classify_MessageAttachments has no title. Its name and the file's opening comment promise more than this, because the comment says that the German interface language must change the titles, without limiting that to two of them.

The cause is that the German expectations are written by hand for two sample values. The titled categories are the bits 1 to 256, which makes nine, so seven of them have no German check here. categoryTitle has to give a text per category, and a mistake can sit in one of those texts alone. Two samples say nothing about the other seven.

Take Classify_Photos as an example, and suppose that categoryTitle returned the plain literal "Photos" for it instead of a translated text. The English comparison would accept it, because the photos row expects "Photos". The German test never asks for that category, so it would pass as well. A German user would then see one English word among translated titles, and no check in this file would notice.

The obvious repair is to write out seven more German words next to the two that exist. I don't want to do that, because I would be guessing the wording stored in the translation table. A guess that is reasonable German but differs from the table would fail against a correct program. It would also tie this test to every later change of wording.

QTestInterfaceLanguage already offers what I need: translated() returns the table's text for an English string in a given language. The translator works by the English source text alone, so the English title is the right thing to look up. For each category I can therefore compare categoryTitle under German with the table's German text for its English title. If photos returned a fixed "Photos", the comparison would fail as soon as the table holds a different German word.

The two handwritten words must stay, and they gain a clearer purpose. An expectation taken from the table shows that the title and the table agree, but it can't show that the table holds German at all. "Nachrichten" and "Sonstige" are independent of the table, so they anchor the comparison. I'll say so in a comment there, because otherwise someone could remove them as duplicates.

I prefer a data-driven test to a loop inside the existing function. QCOMPARE returns from the function at the first mismatch, so a loop would hide later failures, and its message would not say which category was wrong. With one row per category, each failure carries the row name and the remaining rows still run. The cost is that the translation table is loaded once per row, which should be acceptable for twelve rows.

I considered reusing the rows of categoryTitleAndPicture_data. They carry a file column that a language test has no use for, and they give the categories as plain numbers. Separate rows can name the enumerators, which is how the existing German test refers to categories. The drawback is a second list that must grow with the first, so a comment at the first list should point to the new one.

Values without a title need their own handling. For zero, Classify_MessageAttachments and the combination of messages and contacts, which is 3, the expected result is an empty string in German as well. I won't look up an empty string in the table, since nothing defines what that should return. The expected German text simply stays empty for those rows. For value 3, the new test then expects an empty title under German and again under English, whereas the present German test does not ask about 3 at all.

For the titled rows, I also want to reject an empty table text before comparing. Without that guard, a blank German entry and a blank title would be equal, and the row would pass while the interface showed nothing. QVERIFY2 with the English title as its message makes clear which entry is blank. A German text that equals the English one must remain acceptable, because some words may be the same in both languages, and the translator falls back to English where it has no translation. For that reason I don't require the two texts to differ.

Following the language also means going back. The present test ends while German is still selected and leaves the return to the destructor of QTestInterfaceLanguage. If a title were stored at the first German call, no check in that test would reveal it. In the new rows I switch to LANG_ENGLISH on the same object and compare with the English title. For messages, that means "Nachrichten" first and then "Messages"; a stored German text would fail at the second comparison.

The program itself does not have to change, since the declared contract already promises translated titles for bits 1 to 256 and an empty title for anything else. What does need updating is the prose in this file. The opening comment should state the German check for every category and the return to English, and the comment above the class should mention the language. The picture checks have nothing to do with the language and can stay as they are.

@@ -2,8 +2,9 @@
  * Checks that categoryTitle, categoryIconPath and appIconPath map each single flag bit to its
  * title and to a picture file in the resource icon folder. Zero, an unknown bit and a combination
  * of two bits get an empty title and the bare folder as their path. Each named picture must load
- * with an exact size and an alpha channel. The German interface language must change the titles,
- * while message attachments keep no title.
+ * with an exact size and an alpha channel. The German interface language must give every category
+ * the German text of the translation table, and switching back must bring the English title back.
+ * Zero, message attachments and a combination of two bits keep no title in either language.
  */
 #include "QRecoveryCategory.h"
 #include "QTKProjectPath.h"
@@ -20,7 +21,8 @@
 
 } // namespace
 
-// The titles and pictures of every category and app, and the pictures exist.
+// The titles and pictures of every category and app, and the pictures exist. The titles follow the
+// interface language.
 class TestRecoveryCategory : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
+        // These are the English titles. everyTitleInGerman_data lists the same categories for the
+        // language check, so a new category needs a row in both places.
         QTest::newRow("messages") << 1 << "Messages" << "icon_messages.png";
         QTest::newRow("contacts") << 2 << "Contacts" << "icon_contacts.png";
         QTest::newRow("photos") << 4 << "Photos" << "icon_photos.png";
@@ -92,10 +96,55 @@
         QTestInterfaceLanguage language;
         QVERIFY(language.isLoaded());
         language.use(TK_PRO::LANG_GERMAN);
+        // These two texts are written out on purpose. everyTitleInGerman takes its expected texts
+        // from the translation table, so it cannot tell whether the table holds German at all.
         QCOMPARE(categoryTitle(Wat_Ui::Classify_Messages), QStringLiteral("Nachrichten"));
         QCOMPARE(categoryTitle(Wat_Ui::Classify_Others), QStringLiteral("Sonstige"));
         // Message attachments stay untitled even after the language switch, as in the data rows.
         QVERIFY(categoryTitle(Wat_Ui::Classify_MessageAttachments).isEmpty());
+    }
+
+    void everyTitleInGerman_data()
+    {
+        // The title is the English one, which is also the text the translation table is asked for.
+        // An empty title marks a value that has no title in any language.
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("messages") << int(Wat_Ui::Classify_Messages) << "Messages";
+        QTest::newRow("contacts") << int(Wat_Ui::Classify_Contacts) << "Contacts";
+        QTest::newRow("photos") << int(Wat_Ui::Classify_Photos) << "Photos";
+        QTest::newRow("videos") << int(Wat_Ui::Classify_Videos) << "Videos";
+        QTest::newRow("audios") << int(Wat_Ui::Classify_Audios) << "Audios";
+        QTest::newRow("documents") << int(Wat_Ui::Classify_Documents) << "Documents";
+        QTest::newRow("stickers") << int(Wat_Ui::Classify_Stickers) << "Stickers";
+        QTest::newRow("links") << int(Wat_Ui::Classify_Links) << "Links";
+        QTest::newRow("others") << int(Wat_Ui::Classify_Others) << "Others";
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("message attachments") << int(Wat_Ui::Classify_MessageAttachments) << "";
+        QTest::newRow("two bits") << int(Wat_Ui::Classify_Messages | Wat_Ui::Classify_Contacts) << "";
+    }
+
+    void everyTitleInGerman()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, title);
+        const auto classify = static_cast<Wat_Ui::typeClassify>(category);
+
+        QTestInterfaceLanguage language;
+        QVERIFY(language.isLoaded());
+        language.use(TK_PRO::LANG_GERMAN);
+        // Without a title there is nothing to look up, and the expected text stays empty. The
+        // German text may equal the English one, but a blank one would leave the category unnamed.
+        QString german;
+        if (!title.isEmpty()) {
+            german = language.translated(title, TK_PRO::LANG_GERMAN);
+            QVERIFY2(!german.isEmpty(), qPrintable(title));
+        }
+        QCOMPARE(categoryTitle(classify), german);
+
+        // A title kept from the German call would show up here.
+        language.use(TK_PRO::LANG_ENGLISH);
+        QCOMPARE(categoryTitle(classify), title);
     }
 
 private:
